CreateRTSPChn returns NULL without any log when the channel number is out of range or when the RTSP library refuses the channel, so a missing live stream cannot be explained from the log. Log both failures with their details, and log a created channel with its stream name.

CreateRTSPChn has two exits that fail without a trace. A number at or above RTSP_CHN_MAX returns nullptr at once, and the final return turns any library result other than 1 into nullptr and discards that result. The rear camera and the preview code both store the returned pointer as their RTSP handle. When a stream is absent, the log therefore does not say whether the number was wrong or the library refused the channel, nor which name and type the library was given.

I log here and not in the callers, because only this function knows the name taken from GetRTSPCfg and the library's raw result. The result goes into the error line as a plain number, since 1 is the only value this code gives a meaning to. A successful creation gets an info line, because the stream name is what a viewer needs, and an empty name would otherwise go unnoticed. The name comes from the configuration, so I pass it through AppLogSafeText, which writes control characters as four-character escapes. A name buffer of MEDIA_RTSP_NAME_LEN bytes holds at most 63 characters, which need 253 bytes with the terminator when all are escaped, so four times that length is enough.

Take a call with n equal to 3. Today it returns nullptr and this check logs nothing. Afterwards it still returns nullptr, and the error line says that channel 3 is out of range and that there are 3 channels. Now take channel 1 with type 1 and the configured name "rear", where the library answers 0. Today the caller only gets nullptr. Afterwards it gets the same nullptr, and the log holds channel 1, "rear", type 1 and result 0. If the library answers 1, the caller still gets &g_chn[1], now with an info line.

Return values and the arguments to the library stay as they are, so callers need no change. A test can set a log hook, call with n equal to 3, and expect nullptr together with one error line that names the channel. The refusal and success lines need a loadable library that answers 0 or 1 on request. Without a configuration the name is "", and the line then shows empty quotes, which is itself useful to see.

@@ -184,8 +184,10 @@
 // RemoveRTSPChn or passes it as the context of SendMF2RTSP.
 TRTSPChn *CreateRTSPChn(uint32_t n, int type, RTSPIFrameReqFn cb, void *ctx)
 {
-    if (n >= RTSP_CHN_MAX)
+    if (n >= RTSP_CHN_MAX) {
+        KZ_LOGE(TAG, "create RTSP channel %u fail: out of range, %d channels.", n, RTSP_CHN_MAX);
         return nullptr;
+    }
     ResetRTSPChnEntry(n);
     LockGuard g;
     RtspLib *l = g_lib.load();
@@ -195,7 +197,17 @@
     }
     const MediaRTSPCfg *cfg = GetRTSPCfg();
     const char *name = cfg ? cfg->szStream[n] : "";
-    return l->CreateRTSPChn(uint8_t(n), name, type, cb, ctx) == 1 ? &g_chn[n] : nullptr;
+    const int ret = l->CreateRTSPChn(uint8_t(n), name, type, cb, ctx);
+    // The name comes from the configuration, so its control characters are escaped for the log. An
+    // escaped character takes four bytes.
+    char safe[MEDIA_RTSP_NAME_LEN * 4];
+    AppLogSafeText(name, safe, sizeof safe);
+    if (ret != 1) {
+        KZ_LOGE(TAG, "create RTSP channel %u fail: name \"%s\", type %d, result %d.", n, safe, type, ret);
+        return nullptr;
+    }
+    KZ_LOGI(TAG, "RTSP channel %u created: name \"%s\", type %d.", n, safe, type);
+    return &g_chn[n];
 }
 
 int RemoveRTSPChn(TRTSPChn *h)
